On the settings page, the audio and subtitle language rows show a readable name only when the stored code is spelled exactly as in our language list. "eng" reads "English", but "en", "ENG" and "en-US" appear as raw codes, although they mean a language we offer. Please show the name for the two-letter codes and the alternative three-letter codes of the offered languages, in any letter case. If a region or script follows the language, keep it in parentheses, as in "English (US)". Codes for other languages should still appear as given, and the list of languages offered must stay the same.

The name lookup in `languageDisplayName` is a plain equality test. It walks the pairs from `languages()`, compares each stored code with the argument using `c == code`, and returns the matching name. If no pair matches, it returns the argument. The table begins with the empty code for "System default" and then "eng" for "English", so apart from the empty code a name is found only for a three-letter code in that exact spelling and in lower case.

That is narrower than the ways people and software write language codes. ISO 639 gives many languages a two-letter code as well, and a few languages have a second, bibliographic three-letter code, such as "fre" beside "fra". Locale-style tags also add a region or script after a hyphen or an underscore. The settings rows pass the user's audio and subtitle preferences to this function, and a preference that did not come from our own picker could probably carry any of these forms. The row would then show a bare code for a language that has a perfectly good name.

Two inputs show the gap. With "en", the present loop compares "en" with "", "eng" and the remaining codes, finds no equal string and returns "en". With "en-US" the result is "en-US", for the same reason. Under the new lookup, "en" is first translated to "eng" and gives "English". "en-US" is split at the hyphen, its language part "en" becomes "eng", and the result is "English (US)".

The simplest idea would be to add the other spellings to the table in `languages()`, but that is the wrong place. The settings options are built by iterating over that list, so a second entry for English would become a second choice in the dialog. I therefore keep one entry per language there and put the other spellings in a separate constant table, `languageAliases`, which only this file uses. A comment beside the main table says so, because the next person who wants to support another spelling will probably look there first.

Another option is to ask `QLocale` for language names. That would also give names to languages that we do not offer, and the wording would depend on Qt instead of on our own table. The need here is smaller: the languages we already name should be recognised in their other spellings. An explicit alias table does exactly that, and it keeps the displayed names in one place.

Letter case is handled in the helper `tableLanguageCode`. It lowercases the language part, looks for it among the aliases, and returns either the table's spelling or the lowercased text. `QString::toLower` does not depend on the system locale, so an upper-case "IT" is safe under any user setting. Lowercasing applies only to the value used for the search. When nothing matches, `languageDisplayName` still returns its original argument, so an unknown "SWE" stays "SWE" and does not turn into "swe".

For tags with a suffix, I could have dropped everything after the language, but then "en-US" and "en-GB" would both read "English" and the row would hide a real difference. Keeping the suffix in parentheses preserves it without needing a table of regions. The split happens at the first hyphen or underscore, and everything after it is kept as written. A tag such as "en-Latn-US" therefore gives "English (Latn-US)". A trailing separator with nothing behind it, as in "en-", gives just "English", because empty parentheses would look broken.

The empty code needs care, because it is a real entry and must still give "System default". It contains no separator, its language part is empty, and it matches the first pair as before. A malformed value such as "-US" also has an empty language part, however, and without a guard it would read "System default (US)", which is wrong. The lookup therefore returns such a value unchanged before it searches the table. A code that already equals a table entry has no suffix and no alias, so it gets the same name as today.

The comment at the top of the file speaks of one constant language table, which would no longer be true, so it has to mention the second one. The signature of `languageDisplayName` does not change, and neither do the pairs in `languages()`, so the callers need no adjustment. The function only produces text. It does not rewrite the stored preference, and whether the language dialog should preselect an entry for an alias is a separate question that I leave alone.

A test should pin down "eng", "en", "ENG" and "EN" as "English", and "en-US" and "en_US" as "English (US)". It should also check that the empty string gives "System default", while "-US" and an unknown code such as "xx-YY" come back exactly as given. A useful further check is that every alias resolves to something other than itself, since a typing mistake in the target column of `languageAliases` would otherwise silently leave the raw code in the row.

@@ -1,6 +1,7 @@
 /*
  * Formats the computed texts of the settings page from plain values. The functions keep no state
- * apart from one constant language table, which the name lookup searches.
+ * apart from two constant tables, the languages and the other spellings of their codes, which the
+ * name lookup searches.
  */
 #include "presentation/screens/settings/settings_texts.h"
 
@@ -10,6 +11,49 @@
 #include <cstdlib>
 
 namespace SettingsTexts {
+
+namespace {
+
+struct LanguageAlias
+{
+    const char *alias;
+    const char *code;
+};
+
+// The other ISO 639 spellings of the codes in languages(): the two-letter codes, and the
+// bibliographic three-letter codes where they differ.
+constexpr LanguageAlias languageAliases[] = {
+    {"en", "eng"},
+    {"ar", "ara"},
+    {"fr", "fra"},
+    {"fre", "fra"},
+    {"de", "deu"},
+    {"ger", "deu"},
+    {"es", "spa"},
+    {"it", "ita"},
+    {"pt", "por"},
+    {"ru", "rus"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"zh", "zho"},
+    {"chi", "zho"},
+    {"hi", "hin"},
+    {"ur", "urd"},
+};
+
+// The spelling that languages() uses for a language given in any letter case. Without an alias
+// it is the text itself in lower case.
+QString tableLanguageCode(const QString &language)
+{
+    const QString lower = language.toLower();
+    for (const auto &[alias, code] : languageAliases) {
+        if (lower == QLatin1String(alias))
+            return QString::fromLatin1(code);
+    }
+    return lower;
+}
+
+} // namespace
 
 QString formatBytes(qint64 bytes)
 {
@@ -56,6 +100,8 @@
 const QList<QPair<QString, QString>> &languages()
 {
     // Built once on first use, so the returned reference stays valid between calls.
+    // One entry per language, since these are the choices offered; other spellings of a code
+    // belong in languageAliases.
     static const QList<QPair<QString, QString>> table{
         {QString(), QStringLiteral("System default")},
         {QStringLiteral("eng"), QStringLiteral("English")},
@@ -77,10 +123,22 @@
 
 QString languageDisplayName(const QString &code)
 {
+    // The language ends at the first separator: "en" of "en-US" and "en_US".
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'-' && code[end] != u'_')
+        ++end;
+    // "-US" names no language and must not pass for the empty code.
+    if (end == 0 && !code.isEmpty())
+        return code;
+    const QString wanted = tableLanguageCode(code.left(end));
+    const QString subtags = code.mid(end + 1);
     // The empty code matches the first entry and gives "System default".
     for (const auto &[c, name] : languages()) {
-        if (c == code)
+        if (c != wanted)
+            continue;
+        if (subtags.isEmpty())
             return name;
+        return name + QStringLiteral(" (") + subtags + u')';
     }
     return code;
 }
